The decoder memory benchmark always measures every field at all three sample sizes, so checking the scratch of one packing means waiting for the others too. Let the command line name the fields to measure, either in full ("jpeg 16") or by packing alone ("jpeg"). A name that matches no field should stop the run with a message and exit status 2. Without arguments, the full table stays.

Today `main` takes no parameters, and its outer loop goes over the whole `fields` table. For each field the inner loop goes over three samples, the reduced Gaussian grids of 320, 640 and 1280, and builds a message with `field_message` before anything is measured. The 640 grid alone has 2,140,702 points, and the message is filled and packed anew for each pair of field and sample. Someone working on the scratch of one codec therefore waits for all the other rows, and any argument given is silently ignored.

The natural key for a selection is the name printed in the first column, because that is what a reader of the table already has in front of them. I accept the whole name or the part before the space, so "jpeg" finds "jpeg 16", and "simple" finds both of its widths. I prefer this to a plain prefix match, where "s" would pick up several unrelated packings and a typing slip could select more than was meant. Matching on the `packing` member would be worse, since it is `nullptr` for spatial differencing of order 2, and that field could not be named at all.

The match compares the first `strlen(arg)` characters and then requires the field's name to end there or to have a space there. With "jpeg" the comparison covers four characters and the next one in "jpeg 16" is a space, so the field is taken, while "png 12" fails the comparison. Today the same argument changes nothing and both are measured. With "jpe" the next character is "g", so it is refused, and "jpeg 1" is refused because "6" follows. An empty argument matches no field, because no name begins with a space.

A name that matches nothing has to be an error, otherwise a misspelt argument would print a heading with no rows and look like a successful run. I check all the arguments before the heading is printed, so a bad one among good ones stops the run before any message is built. The message goes to `stderr` and lists the names in the table, which saves a look at the source, and the exit status is 2. Selected rows keep the order of the table, whatever the order of the arguments, and a field named twice is still measured once, because the loop still runs over `fields` and merely skips those not asked for.

Without arguments every field is selected, so the heading and the rows come out as before, and the figures in docs/decode.md can still be produced in the same way. The measurement itself does not change. The usage line in the opening comment needs to state the new form. A check should pin down four cases: no argument, "jpeg", "jpeg 16", and an unknown name such as "jpe", which must give status 2 and leave standard output empty.

@@ -7,7 +7,10 @@
 // Every allocation of the process is counted, the libraries' too, through
 // malloc and its kin defined here over glibc's own (__libc_malloc...).
 // No figure is asserted: they are in docs/decode.md.
-//   edprobe_decode_memory
+//   edprobe_decode_memory [field...]
+// With fields named, as the table names them ("jpeg 16") or by packing alone
+// ("simple" for both of its widths), only those are measured; a name that is
+// no field's stops the run before it starts, with status 2.
 #include <malloc.h>
 
 #include <atomic>
@@ -87,9 +90,16 @@
 
 double mib(std::size_t octets) { return static_cast<double>(octets) / (1024.0 * 1024.0); }
 
+// Whether the argument `arg` asks for the field `name`: it is the whole name
+// or all of it before the space.
+bool asks_for(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(arg);
+    return std::strncmp(arg, name, n) == 0 && (name[n] == '\0' || name[n] == ' ');
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct field {
         const char* name;
         const char* packing;  // nullptr: spatial differencing of order 2
@@ -102,10 +112,22 @@
         {"png 12", "grid_png", 12},        {"jpeg 16", "grid_jpeg", 16},
     };
     const char* samples[] = {"reduced_gg_pl_320_grib2", "reduced_gg_pl_640_grib2", "reduced_gg_pl_1280_grib2"};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const field& f : fields) known = known || asks_for(argv[i], f.name);
+        if (!known) {
+            std::fprintf(stderr, "no field is named \"%s\"; the fields are:\n", argv[i]);
+            for (const field& f : fields) std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+    }
     std::printf("%-13s %10s %10s %13s %13s %12s\n", "field", "points", "output MiB", "scratch MiB",
                 "float, MiB", "scratch/out");
     int status = 0;
     for (const field& f : fields) {
+        bool asked = argc < 2;  // no argument asks for every field
+        for (int i = 1; i < argc; ++i) asked = asked || asks_for(argv[i], f.name);
+        if (!asked) continue;
         for (const char* sample : samples) {
             const bytes message = edp::bench::field_message(f.packing, f.bits, sample);
             const edp::test::message_fields m = edp::test::walk_message(message.data(), message.size());
